Several of the mat4 transform tests fail badly. A missing product result, an empty drawing handle or a record of the wrong kind can be dereferenced, which may crash the test binary instead of failing one test. Checks in the lane loops often do not say which lane and step went wrong, and frame comparisons report only false or a non-zero number. Failures here should stop the affected test cleanly and state what was found, what was expected and where. The rejected mat3 case should also show that the frame itself compiles. No existing check may be weakened.

These tests check pointers into records, so the way they fail matters as much as the way they pass. Several of them currently assume the very thing they are meant to establish. When that assumption breaks, the outcome is undefined behaviour or a message that cannot be acted on.

The first assumption is about `h.result`. It returns an optional, empty when no sub-expression of the requested kind is recorded in the cell. The code dereferences it directly in both places that fill `xv`, and again in `h.result("c", AstType::mul)->isConstant()`. If the product were recorded under another node kind, those lines would read an empty optional. `frameViolations` in the drawing harness already tests the same optional and reports "no result recorded", so these tests should be equally careful.

The second assumption is about the records. In the nested case, `outer.op` is cast to `DrawOpTransform` and `o->kind` is read with no null check, and `o->content.op` is treated the same way. An empty handle there crashes the test before `ASSERT_EQ` can compare anything. The options test likewise reads `rec->content` from `t.op` without a check.

The per-lane loop has a subtler variant. It asserts that `x.op` is not null, but it checks the kind with `EXPECT_EQ`, which lets the test continue. Suppose lane 1 at step 2 held a union record, whose kind is 1. The mismatch of 1 and 2 is reported, and the loop then reads `content` and sixteen matrix floats through the wrong type. `DrawOpUnion` holds only a kind and two handles, so those reads run past its end.

I want one helper that turns a handle into a transform record. It fails the test and returns null when the handle is empty or the kind is wrong. Every record begins with its 32-bit kind code, so the helper can read that code before it treats the memory as a `DrawOpTransform`. For the union example the message becomes "x: record of kind 1, want 2", and nothing further is read from that record.

After a null result the test returns. Continuing with the next lane would show more lanes, but it would also leave the `records` set short, so the count at the end would fail as well and suggest that records were reused. Following the helper with `ASSERT_NE` would stop the test too, but it would print a second failure for the same cause. A plain return after the helper's own failure gives one clear message. It does mean that a wrong kind now ends the first test, where previously it carried on into unsafe reads.

A failure raised inside a helper carries the helper's line number, so the caller has to supply the context. Each call passes a short description such as "outer record of n". In the loops I use `SCOPED_TRACE` with a text such as "lane 1 step 2", which attaches to all the checks in the body, including the options, alignment and matrix comparisons. That is tidier than repeating the same suffix on each expectation. The loop over the shared constant record contains a single check, so there the text goes directly on that check.

The empty padding lanes get the same trace. Their two expectations compare against null, so a failure today prints a pointer but not the lane it came from. The loop covers lanes 2 and 3 at each of three steps, and which of them is wrong is the first thing I would want to know.

For the constant cell I keep the `isConstant` check and add the scope to its message through `scopeName`, which is declared beside `ValSuite`. If folding stopped working, the message would say that the value is in scope "pad" instead of only that a condition is false.

The frame comparisons need a different remedy. `EXPECT_EQ(memcmp(...), 0)` reports a non-zero integer whose size means nothing, and `EXPECT_TRUE(once.orientation.isApprox(m1))` reports only false. Two small functions returning `testing::AssertionResult` can do better. One compares byte by byte and names the first offset that differs, with both values. The other applies the same `isApprox` test and prints both matrices when it fails. The conditions for passing are unchanged: equal bytes satisfy both the old and the new form, and the tolerance is still the one `isApprox` uses by default.

The multiplication order shows the benefit. For `twice`, the expected product `m1 * m2` has 2 as its top left element, while the reversed product has 0 there. If `transformFrame` multiplied on the wrong side, the present check would print only that the condition is false. With both matrices printed, the 0 in place of the 2 is visible at once, and the rest of the matrix shows which order was applied.

The zero-lane check can use the byte comparison too, against a zero vector of the same length. The harness fills each pad with the canary byte 0xA5 before a step, so a lane that no kernel writes is a realistic failure. Today lane 6 in that state gives a false `allZero` and "lane 6". In the new form it also says that byte 0 is 165 and should be 0, out of probably 112 bytes, the size of a frame value. The value 165 points to a lane that was never written, whereas another value would point to a wrong write.

The rejected mat3 product has a small gap of a different sort. It only requires that `x` has some error, so a sheet in which `videoframe()` itself stopped compiling could satisfy it as well. Requiring an empty error for `f` keeps the blame on `x`. The good sheet just above uses the same formula for `f` and must compile without error, so this expectation should hold today. I also want the message for `x` to name the type the product was given if it were ever accepted.

What has to be confirmed is that the whole suite still passes, since each new guard only makes explicit something the tests already rely on. The helpers belong in the file's anonymous namespace with fairly specific names, because the included harness headers put their inline functions in the global namespace and a matching signature would make calls ambiguous. No new include is needed: `auto` holds the optional, and the gtest and Eigen headers are already there.

@@ -20,6 +20,50 @@
 // Its diagonal is 2, 3, 4, 1.
 std::string const kM2 = "mat4.scale(2, 3, 4)";
 
+// Names a lane and a step in the message of a failed check.
+std::string laneStepText(int lane, int step)
+{
+  return "lane " + std::to_string(lane) + " step " + std::to_string(step);
+}
+
+// The record of a handle as a transform record. When the handle is empty or leads to a record of
+// another kind, the calling test fails with `what` and the reason, and the result is null.
+DrawOpTransform const *transformRecordOf(DrawOpHandle const &h, std::string const &what)
+{
+  if (!h.op) {
+    ADD_FAILURE() << what << ": no record";
+    return nullptr;
+  }
+  // Every record begins with its kind code, so this much can be read whatever the record is.
+  int32_t kind = *static_cast<int32_t const *>(h.op);
+  if (kind != DK_transform) {
+    ADD_FAILURE() << what << ": record of kind " << kind << ", want " << int(DK_transform);
+    return nullptr;
+  }
+  return static_cast<DrawOpTransform const *>(h.op);
+}
+
+// Succeeds when two values agree in all n bytes; else the message gives the first that differs.
+testing::AssertionResult matchesByteForByte(void const *got, void const *want, size_t n)
+{
+  auto const *g = static_cast<uint8_t const *>(got);
+  auto const *w = static_cast<uint8_t const *>(want);
+  for (size_t k = 0; k < n; k++) {
+    if (g[k] != w[k]) {
+      return testing::AssertionFailure() << "byte " << k << " of " << n << " is " << int(g[k]) << ", want "
+                                         << int(w[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when two orientations are approximately equal; else the message shows both.
+testing::AssertionResult orientationMatches(Eigen::Matrix4f const &got, Eigen::Matrix4f const &want)
+{
+  if (got.isApprox(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orientation is\n" << got << "\nwant\n" << want;
+}
+
 // A transformed drawing is a handle to a new record holding the matrix and the original handle.
 // Every lane in use needs its own record at each step, since matrix and content may differ between
 // them.
@@ -28,20 +72,21 @@
   SheetHarness h({{"d", "drawop()"}, {"m", kM2}, {"x", "m * d"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   EXPECT_EQ(typeName(h.type("x")), "DrawOp");
-  ValSuite xv = *h.result("x", AstType::mul);
+  auto xv = h.result("x", AstType::mul);
+  ASSERT_TRUE(xv.has_value()) << "no product recorded for x";
   int const steps = 3;
   HarnessRun r = h.run(4, 2, steps);
   std::set<void *> records;
   for (int s = 0; s < steps; s++) {
     for (int l = 0; l < 2; l++) {
+      SCOPED_TRACE(laneStepText(l, s));
       DrawOpHandle x = cellHandle(r, l, s, "x"), d = cellHandle(r, l, s, "d");
-      ASSERT_NE(x.op, nullptr);
       // The new handle carries no options of its own; those of the drawing stay in the record's
       // content, as compared below.
       EXPECT_EQ(x.options, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(x.op) % 16, 0u);
-      auto const *rec = static_cast<DrawOpTransform const *>(x.op);
-      EXPECT_EQ(rec->kind, DK_transform);
+      auto const *rec = transformRecordOf(x, "x");
+      if (!rec) return;
       EXPECT_EQ(rec->content.op, d.op);
       EXPECT_EQ(rec->content.options, d.options);
       float want[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
@@ -50,7 +95,8 @@
     }
     // Lanes beyond the count get empty handles.
     for (int l = 2; l < 4; l++) {
-      DrawOpHandle e = padHandle(r, s, xv, l);
+      SCOPED_TRACE(laneStepText(l, s));
+      DrawOpHandle e = padHandle(r, s, *xv, l);
       EXPECT_EQ(e.op, nullptr);
       EXPECT_EQ(e.options, nullptr);
     }
@@ -68,20 +114,23 @@
   SheetHarness h({{"d", "drawop()"}, {"c", ident + " * drawop()"}, {"m1", kM2}, {"m2", "mat4.translate(1, 2, 3)"},
                   {"n", "m1 * (m2 * d)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
-  EXPECT_TRUE(h.result("c", AstType::mul)->isConstant());
+  auto cv = h.result("c", AstType::mul);
+  ASSERT_TRUE(cv.has_value()) << "no product recorded for c";
+  EXPECT_TRUE(cv->isConstant()) << "c was not folded, its scope is " << scopeName(cv->scope);
   HarnessRun r = h.run(8, 5, 2);
   void *shared = cellHandle(r, 0, 0, "c").op;
   ASSERT_NE(shared, nullptr);
   for (int s = 0; s < 2; s++)
-    for (int l = 0; l < 5; l++) EXPECT_EQ(cellHandle(r, l, s, "c").op, shared);
+    for (int l = 0; l < 5; l++) EXPECT_EQ(cellHandle(r, l, s, "c").op, shared) << laneStepText(l, s);
   // A lane and step other than the first are followed from the outer record inwards: scale, then
   // translation, then the plain drawing of that same lane and step.
+  SCOPED_TRACE(laneStepText(4, 1));
   DrawOpHandle outer = cellHandle(r, 4, 1, "n");
-  auto const *o = static_cast<DrawOpTransform const *>(outer.op);
-  ASSERT_EQ(o->kind, DK_transform);
+  auto const *o = transformRecordOf(outer, "outer record of n");
+  if (!o) return;
   EXPECT_EQ(o->m[0], 2.0f);
-  auto const *in = static_cast<DrawOpTransform const *>(o->content.op);
-  ASSERT_EQ(in->kind, DK_transform);
+  auto const *in = transformRecordOf(o->content, "inner record of n");
+  if (!in) return;
   // Matrices are stored column by column, so element 12 is the x part of the translation, here 1.
   EXPECT_EQ(in->m[12], 1.0f);
   EXPECT_EQ(in->content.op, cellHandle(r, 4, 1, "d").op);
@@ -97,14 +146,16 @@
   DrawOpHandle withOpts{&m, reinterpret_cast<Assoc *>(&dummyOptions)};
   DrawOpHandle t = transformDrawing(arena, m, withOpts);
   EXPECT_EQ(t.options, nullptr);
-  auto const *rec = static_cast<DrawOpTransform const *>(t.op);
+  auto const *rec = transformRecordOf(t, "drawing with options");
+  if (!rec) return;
   EXPECT_EQ(rec->content.op, withOpts.op);
   EXPECT_EQ(rec->content.options, withOpts.options);
   // An empty drawing is not passed through as an empty handle: it still gets a record, whose
   // content is null.
   DrawOpHandle e = transformDrawing(arena, m, DrawOpHandle{});
-  ASSERT_NE(e.op, nullptr);
-  EXPECT_EQ(static_cast<DrawOpTransform const *>(e.op)->content.op, nullptr);
+  auto const *wrapped = transformRecordOf(e, "empty drawing");
+  if (!wrapped) return;
+  EXPECT_EQ(wrapped->content.op, nullptr);
 }
 
 TEST(FrameTransform, PremultipliesTheOrientationAndKeepsTheRest)
@@ -124,17 +175,17 @@
   Eigen::Matrix4f id = Eigen::Matrix4f::Identity();
   // The identity must leave every byte of the frame as it was, orientation included.
   VideoFrame same = transformFrame(id.data(), f);
-  EXPECT_EQ(memcmp(static_cast<void const *>(&same), static_cast<void const *>(&f), sizeof f), 0);
+  EXPECT_TRUE(matchesByteForByte(&same, &f, sizeof f)) << "the identity changed the frame";
   VideoFrame once = transformFrame(m1.data(), f);
-  EXPECT_TRUE(once.orientation.isApprox(m1));
+  EXPECT_TRUE(orientationMatches(once.orientation, m1));
   EXPECT_EQ(once.width, 640);
   EXPECT_EQ(once.height, 480);
   EXPECT_EQ(once.format, VideoFrameFormat::jpeg);
-  EXPECT_EQ(memcmp(&once.blob, &f.blob, sizeof f.blob), 0);
+  EXPECT_TRUE(matchesByteForByte(&once.blob, &f.blob, sizeof f.blob)) << "the blob was not carried over";
   // The later transform goes on the left. The order is visible because the matrices do not
   // commute: the top left element of m1 * m2 is 2, while that of m2 * m1 is 0.
   VideoFrame twice = transformFrame(m1.data(), transformFrame(m2.data(), f));
-  EXPECT_TRUE(twice.orientation.isApprox(m1 * m2));
+  EXPECT_TRUE(orientationMatches(twice.orientation, m1 * m2));
 }
 
 TEST(FrameTransform, LanesBeyondTheCountAreZeroBytes)
@@ -143,11 +194,18 @@
   ASSERT_TRUE(h.ok()) << h.errors();
   EXPECT_EQ(typeName(h.type("x")), "VideoFrame");
   HarnessRun r = h.run(8, 5, 1);
-  ValSuite xv = *h.result("x", AstType::mul);
-  for (int l = 0; l < 8; l++) EXPECT_TRUE(allZero(r.padLane(0, xv, l))) << "lane " << l;
-  // Only a mat4 may multiply a frame, so a mat3 must leave the cell in error.
+  auto xv = h.result("x", AstType::mul);
+  ASSERT_TRUE(xv.has_value()) << "no product recorded for x";
+  for (int l = 0; l < 8; l++) {
+    std::vector<uint8_t> const got = r.padLane(0, *xv, l);
+    std::vector<uint8_t> const zero(got.size(), 0);
+    EXPECT_TRUE(matchesByteForByte(got.data(), zero.data(), got.size())) << "lane " << l;
+  }
+  // Only a mat4 may multiply a frame, so a mat3 must leave the cell in error. The frame has none of
+  // its own, so the error comes from x.
   SheetHarness bad({{"f", "videoframe()"}, {"x", "mat3.scale(2) * f"}});
-  EXPECT_NE(bad.error("x"), "");
+  EXPECT_EQ(bad.error("f"), "");
+  EXPECT_NE(bad.error("x"), "") << "mat3 * frame was accepted with type " << typeName(bad.type("x"));
 }
 
 } // namespace
